The feature unlock rules get wrong answers when the player's records are irregular. If the building list holds two entries for one building, the reported level depends on their order, so a feature can stay locked although the player has the level it needs. The highest level should count. An entry with a level below -1 should read as -1, the same as no building. A main quest whose quest group has a type this client does not know is reported as a real one with type -1. It should count as no main quest, so that it matches no tip.

The present loop in `getBuildingLevel` returns as soon as it meets an entry whose building has the requested id. Its own comment spells out the consequence: with two entries at levels 3 and 7, in that order, the answer is 3. If the same two entries come in the opposite order, the answer is 7. The player's state is the same in both cases, so a rule that asks for level 5 fails or passes purely by list position.

The case with an unbuilt entry is worse. A building entry carries level 0 while it is not built, so a list with an entry at 0 followed by one at 5 makes the function answer 0. A feature tied to that building then looks as if the player has not started on it. The fault is the early return, which treats the first match as the only match.

The highest level is the right choice between doubled entries. These rules ask whether the player has reached something, and one entry at 7 shows that level 7 was reached, whatever another entry says. Taking the last entry instead of the first would only swap which order gives the wrong answer, and adding the levels would invent a level that no building has. The maximum is also the only one of these that does not depend on order and still names a level the list holds.

I start the maximum at -1, which is what the function already returns when nothing matches. An unbuilt building at level 0 is above that, so it still answers 0 and stays distinct from a missing building. This start value also settles a smaller irregularity. An entry at level -4 is passed on today as -4, a number the source's interface gives no meaning to. With the maximum it becomes -1, the documented answer for a player without the building.

Entries without a building record still have to be skipped, because they have no id to compare. The scan therefore tests the record for null before it reads the id, exactly as the present condition does. The null test on the list itself moves out of the loop condition, where it is evaluated again on each step, and into the caller, which gives -1 when there is no loaded player or no list. That keeps the scan about one thing.

The main quest has a related gap. `getMainQuest` gives up when the quest or its group is null, and the comment there says that a quest this client's data does not know matches no tip. But a `QuestGroup` whose type name is unknown still exists, with its type kept as -1. The single null test lets it through, so the function writes -1 into `*groupType` and returns true.

That matters because -1 means unknown here and is not a type of its own. The rules probably turn their own group names into numbers through the same conversion, in which case a misspelled name on that side also ends as -1. Two unrelated unknown names would then compare equal, and a tip could fire for the wrong group if the quest id matched too. How the rules parse their names still has to be checked, but a source that answers true should not hand out a type that means nothing.

For a concrete case, take a main quest with id 12, not completed, in a group whose type is -1. Today the call returns true with group type -1, quest id 12 and completed false. Afterwards it returns false and leaves the three outputs as they were, which is how the function already behaves for a missing quest. The same quest in a group of type 0 still returns true with 0, 12 and false, since 0 is a real type and the test only refuses negative ones.

I put the type test beside the group lookup, so the result is either a group with a usable type or null. The existing `group == nullptr` check then keeps covering the whole chain, and the outputs are still written only after it passes. A separate type check after the null check would work equally well, but it would split the question of whether there is a main quest into two tests. I leave the quest's own type alone, because this function reports only the group's type, the quest id and whether the quest is completed.

Both repairs belong in this source and not in the rules or the player model. The rules receive only a number or a flag, so by then they can no longer tell that an entry was doubled. Dropping doubled entries when the player's list is read would affect every other reader of that list, which is a much wider change than these questions need. The player's own building lookup goes through the list in order and so probably still gives the first entry; whether that ever needs the same treatment is a separate question.

The cost is small. The scan no longer stops at the first match, so it visits every entry on each call. A city's building list is probably short, and a miss already walks all of it today. Nothing is kept between calls, so the level always reflects the list as it stands at that moment. The only new include is `<algorithm>`, for `std::max`.

A test should pin the doubled building in both orders, with levels 3 and 7 giving 7 each time, and an entry at 0 beside one at 5 giving 5. It should also hold a single entry at 0 to the answer 0, a missing building and an entry at -4 to -1, and an entry without a building record to being ignored. For the main quest, it should preset the outputs, use a group of unknown type and check that the call returns false with those presets intact. A group of type 0 should still be reported, because that is the boundary of the new condition.

@@ -2,9 +2,13 @@
  * Answers the questions of the feature rules from the game's shared objects: the player, the
  * account cache and the building and item tables. Objects are looked up anew on each call, so no
  * pointer to them is held between calls. A failed lookup becomes a plain value such as -1, 0,
- * false or an empty string, which spares the rules their own null checks.
+ * false or an empty string, which spares the rules their own null checks. Irregular records of the
+ * player are settled here too: of several entries for one building the highest level counts, and a
+ * main quest in a group of unknown type counts as none.
  */
 #include "data/features/GameFeatureUnlockSource.h"
+
+#include <algorithm>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The level given for a building the player does not have. A real level, the 0 of an unbuilt
+// building included, is above it.
+constexpr int32_t kNoBuildingLevel = -1;
+
 // A player that exists but is not loaded counts as none, so callers need only one null test.
 Player* loadedPlayer()
 {
@@ -32,6 +40,31 @@
 Account* currentAccount()
 {
     return AccountCache::sharedAccountCache()->getCurrentAccount();
+}
+
+// The highest level among the entries of the id, or kNoBuildingLevel when there is none. The order
+// of the list does not matter: entries at levels 3 and 7 give 7 either way round.
+int32_t highestBuildingLevel(CCArray* buildings, int32_t buildingId)
+{
+    int32_t highest = kNoBuildingLevel;
+    for (unsigned int i = 0; i < buildings->count(); ++i) {
+        auto* data = static_cast<BuildingData*>(buildings->objectAtIndex(i));
+        Building* building = data->getBuilding();
+        // An entry without a building record has no id to compare.
+        if (building == nullptr || building->getId() != buildingId) continue;
+        // Starting from kNoBuildingLevel, a level below it reads as no building.
+        highest = std::max(highest, data->getLevel());
+    }
+    return highest;
+}
+
+// The group of the quest, or null when there is no quest, no group or no known group type.
+QuestGroup* groupOfKnownType(const Quest* quest)
+{
+    QuestGroup* group = quest != nullptr ? quest->getGroup() : nullptr;
+    // A group whose type name is unknown keeps the type -1. That is no type of its own, and passed
+    // on it could equal the -1 of some other unknown name.
+    return group != nullptr && group->getType() >= 0 ? group : nullptr;
 }
 
 }  // namespace
@@ -51,25 +84,19 @@
 {
     Player* player = loadedPlayer();
     CCArray* buildings = player != nullptr ? player->getBuildings() : nullptr;
-    for (unsigned int i = 0; buildings != nullptr && i < buildings->count(); ++i) {
-        auto* data = static_cast<BuildingData*>(buildings->objectAtIndex(i));
-        // Entries without a building record are skipped. The first entry of the id decides: with
-        // two of them at levels 3 and 7, in that order, the answer is 3.
-        if (data->getBuilding() != nullptr && data->getBuilding()->getId() == buildingId)
-            return data->getLevel();
-    }
-    return -1;
+    return buildings != nullptr ? highestBuildingLevel(buildings, buildingId) : kNoBuildingLevel;
 }
 
 bool GameFeatureUnlockSource::getMainQuest(int32_t* groupType, int32_t* questId, bool* completed) const
 {
     Player* player = loadedPlayer();
     QuestData* mainQuest = player != nullptr ? player->getMainQuest() : nullptr;
-    // A quest this client's data does not know (or one cut loose by a reload) matches no tip.
+    // A quest this client's data does not know (or one cut loose by a reload) matches no tip, and
+    // neither does one in a group of unknown type.
     Quest* quest = mainQuest != nullptr ? mainQuest->getQuest() : nullptr;
-    QuestGroup* group = quest != nullptr ? quest->getGroup() : nullptr;
-    // The group is non-null only when the player, quest data and quest before it were too, so this
-    // one test covers the whole chain.
+    QuestGroup* group = groupOfKnownType(quest);
+    // The group is non-null only when the player, quest data and quest before it were too and its
+    // type is known, so this one test covers the whole chain.
     if (group == nullptr) return false;
     *groupType = group->getType();
     *questId = quest->getId();
